The staff list turns stored codes into names at fixed cell positions, while a page row carries only the visible columns. As soon as a column left of a coded one is hidden, the wrong cells are rewritten as names and the real codes for sex, education, status or office type show as bare numbers. Reordering the columns in the constructor has the same effect unless the positions are corrected by hand. The names should follow their columns whichever columns are visible and in whatever order they stand. With today's fourteen columns visible, the list must look exactly as it does now.

The staff list describes its columns in two unconnected places. The constructor adds fourteen columns with AddColumn, in grid order, and PageRows holds an array called coded that pairs the numbers 2, 4, 6 and 8 with SexNames, EducationNames, StatusNames and OfficeTypeNames. The comment above that array admits the coupling: moving a column in the constructor needs the same change in PageRows. Nothing enforces this, and the compiler accepts any mismatch.

The numbers also rest on a second assumption that the comment does not mention. They are positions in the constructor's order, but PageRows applies them to the rows that TData::PageRows returns, and those rows hold the texts of the visible columns only. The two numberings agree just as long as no column to the left of a coded one is hidden. Each TRecInfo has a public Visible flag and Columns itself is public, so hiding a column is an ordinary thing for the program to do with a list.

Hiding BIRTHDAY, which is column 3, shows the damage. The row then starts with ID, EMPLOYEE_NAME, SEX, EDUCATION, ID_CODE, STATUS, ENTRY_DATE, OFFICE_TYPE and POST_NAME, at positions 0 to 8. The present array still points at 2, 4, 6 and 8, so SEX is right, but ID_CODE is treated as an education code, ENTRY_DATE as a status and POST_NAME as an office type. Such texts are probably no valid numbers for the conversion further down the loop and end up as the first name of each table. Meanwhile EDUCATION, STATUS and OFFICE_TYPE, at 3, 5 and 7, keep their raw codes, so an education of 5 shows as "5" instead of 本科.

This is worse than an error message, because the result looks plausible: a row can claim a status that nobody stored. The existing check on row.size() does not help either, since it only catches a row that is too short, and a row with one column fewer is still long enough for position 8.

The cure is to attach the code table to the column it belongs to, and to work out positions from the columns as they stand when the page is made. I put the fourteen descriptions into one table, StaffColumns, where each entry has its field, caption, maximum length and width, plus a pointer to its code table if it is coded. The constructor walks that table and calls AddColumn with the same four arguments in the same order as now. Moving a column is then a matter of moving one entry, and making a column coded is a matter of naming its table there.

For the positions I add CodedCells, which goes through the given columns, passes over those that are not visible, and counts the rest. When a visible column's field matches a StaffColumns entry with a code table, it records the current count and that table. With every column visible this yields 2, 4, 6 and 8 with the same four tables in the same order, so the loop in PageRows does exactly what it does today. With BIRTHDAY hidden it yields 2, 3, 5 and 7, which are the places of SEX, EDUCATION, STATUS and OFFICE_TYPE in the shorter row, and the education of 5 shows as 本科.

A smaller remedy would keep the array in PageRows and replace each number with a field name. That would cure the hidden column, but it would leave the coded fields described apart from the list that defines them. Another natural home for the code table would be TRecInfo, but that record belongs to every list in the program and changing it reaches far beyond the staff list. Storing the positions once in the constructor would not do, because Visible can change afterwards. For that reason PageRows asks CodedCells anew on every call.

The matching is a plain comparison of field names. The constructor passes the table's own field to AddColumn, which probably keeps it unchanged as FieldName, so the spelling on both sides is the same. The cost is negligible: at most four comparisons for each visible column, once per page and not once per row.

Some edge cases fall out of this directly. If a coded column is itself hidden, CodedCells records nothing for it, and no neighbour is rewritten in its place. If the columns in Columns are reordered after construction, the positions follow that order, which TData::PageRows probably follows as well. A column that StaffColumns does not know still takes up a position but is left as it was read. The check for a row that is too short stays in the loop.

StaffColumns is a function with a static local and not a plain object at file scope, so its strings are built on first use, whatever order the source files are initialised in. Its entries hold only the addresses of the code tables, including SexNames, which is defined elsewhere, and those are safe to take at any time. The tables are read only when a row is actually converted.

A test should first pin the unchanged case: with all columns visible, the codes in positions 2, 4, 6 and 8 show as names and the neighbouring cells keep their text. It should then hide BIRTHDAY and check that the names appear at 2, 3, 5 and 7 while ID_CODE, ENTRY_DATE and POST_NAME come through untouched. Hiding ID is worth a case too, since it shifts all four coded columns, and so is hiding STATUS. Export is covered by the same code, because ForEachRow hands out each record as PageRows gives it.

@@ -2,7 +2,8 @@
  * Holds the staff list: its code tables, a name check, the save that sends a new employee's
  * password digest, and the page rows that turn stored codes into names. The base query hides the
  * administrator by name. Execute sends the columns to SP_UD_EMPLOYEE or SP_DEL_EMPLOYEE, and
- * PageRows rewrites the page that TData read before it reaches the grid.
+ * PageRows rewrites the page that TData read before it reaches the grid. StaffColumns describes
+ * every column in one place, with the code table of a coded one.
  */
 #include "clsEmployee.h"
 
@@ -18,6 +19,40 @@
 const QStringList OfficeTypeNames = {QStringLiteral("全职"), QStringLiteral("兼职"), QStringLiteral("实习"),
                                      QStringLiteral("其他")};
 
+namespace {
+// One column of the staff list. Names is the code table of a coded column; a column without one
+// shows its text as it was read.
+struct TStaffColumn {
+    QString Field;
+    QString Caption;
+    int MaxLength = 0;
+    int Width = 0;
+    const QStringList* Names = nullptr;
+};
+
+// The columns in the order of the grid. Built on first use, so that it does not depend on the
+// order in which the source files are initialised.
+const QVector<TStaffColumn>& StaffColumns()
+{
+    static const QVector<TStaffColumn> columns = {
+        {QStringLiteral("ID"), QStringLiteral("编号"), 6, 50},
+        {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("姓名"), 16, 50},
+        {QStringLiteral("SEX"), QStringLiteral("性别"), 8, 50, &SexNames},
+        {QStringLiteral("BIRTHDAY"), QStringLiteral("出生日期"), 10, 80},
+        {QStringLiteral("EDUCATION"), QStringLiteral("学历"), 8, 50, &EducationNames},
+        {QStringLiteral("ID_CODE"), QStringLiteral("身份证号"), 18, 100},
+        {QStringLiteral("STATUS"), QStringLiteral("状态"), 8, 50, &StatusNames},
+        {QStringLiteral("ENTRY_DATE"), QStringLiteral("入职日期"), 10, 80},
+        {QStringLiteral("OFFICE_TYPE"), QStringLiteral("就职类型"), 8, 80, &OfficeTypeNames},
+        {QStringLiteral("POST_NAME"), QStringLiteral("职位"), 32, 50},
+        {QStringLiteral("DEPARTMENT_NAME"), QStringLiteral("部门"), 32, 50},
+        {QStringLiteral("PHONE"), QStringLiteral("联系电话"), 32, 100},
+        {QStringLiteral("ADDRESS"), QStringLiteral("联系地址"), 64, 100},
+        {QStringLiteral("MEMO"), QStringLiteral("备注"), 128, 100}};
+    return columns;
+}
+}   // namespace
+
 bool EmployeeNameTaken(TConPool& pool, const QString& name, qint64 exceptId)
 {
     // The name is compared as given, without trimming. COUNT(*) yields exactly one row, so At(0,
@@ -28,25 +63,39 @@
     return r.At(0, 0).AsInt64() > 0;
 }
 
+namespace {
+// A cell of a page row that holds a code: its place in the row and its code table.
+struct TCoded {
+    int Col = 0;
+    const QStringList* Names = nullptr;
+};
+
+// The coded cells of a row as TData::PageRows gives it. Such a row has the visible columns only,
+// so a hidden column takes no place in the count.
+QVector<TCoded> CodedCells(const QVector<TRecInfo>& columns)
+{
+    QVector<TCoded> coded;
+    int col = 0;
+    for (const TRecInfo& shown : columns) {
+        if (!shown.Visible)
+            continue;
+        for (const TStaffColumn& c : StaffColumns()) {
+            if (c.Names && c.Field == shown.FieldName)
+                coded.push_back(TCoded{col, c.Names});
+        }
+        ++col;
+    }
+    return coded;
+}
+}   // namespace
+
 TEmployee::TEmployee()
 {
     SetBaseSQL(QStringLiteral("SELECT * FROM V_EMPLOYEE"),
                {QStringLiteral("EMPLOYEE_NAME <> ") + QuotedStr(AdministratorName)});
-    Columns.reserve(14);
-    AddColumn(QStringLiteral("ID"), QStringLiteral("编号"), 6, 50);
-    AddColumn(QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("姓名"), 16, 50);
-    AddColumn(QStringLiteral("SEX"), QStringLiteral("性别"), 8, 50);
-    AddColumn(QStringLiteral("BIRTHDAY"), QStringLiteral("出生日期"), 10, 80);
-    AddColumn(QStringLiteral("EDUCATION"), QStringLiteral("学历"), 8, 50);
-    AddColumn(QStringLiteral("ID_CODE"), QStringLiteral("身份证号"), 18, 100);
-    AddColumn(QStringLiteral("STATUS"), QStringLiteral("状态"), 8, 50);
-    AddColumn(QStringLiteral("ENTRY_DATE"), QStringLiteral("入职日期"), 10, 80);
-    AddColumn(QStringLiteral("OFFICE_TYPE"), QStringLiteral("就职类型"), 8, 80);
-    AddColumn(QStringLiteral("POST_NAME"), QStringLiteral("职位"), 32, 50);
-    AddColumn(QStringLiteral("DEPARTMENT_NAME"), QStringLiteral("部门"), 32, 50);
-    AddColumn(QStringLiteral("PHONE"), QStringLiteral("联系电话"), 32, 100);
-    AddColumn(QStringLiteral("ADDRESS"), QStringLiteral("联系地址"), 64, 100);
-    AddColumn(QStringLiteral("MEMO"), QStringLiteral("备注"), 128, 100);
+    Columns.reserve(StaffColumns().size());
+    for (const TStaffColumn& c : StaffColumns())
+        AddColumn(c.Field, c.Caption, c.MaxLength, c.Width);
 }
 
 void TEmployee::Execute(TStoredProc* proc, TExecMode mode, TSPResultInfo& result)
@@ -81,13 +130,8 @@
 QVector<QStringList> TEmployee::PageRows() const
 {
     QVector<QStringList> rows = TData::PageRows();
-    struct TCoded {
-        int Col;
-        const QStringList* Names;
-    };
-    // The column numbers follow the constructor's order (SEX 2, EDUCATION 4, STATUS 6, OFFICE_TYPE
-    // 8). Moving a column there needs the same change here.
-    const TCoded coded[] = {{2, &SexNames}, {4, &EducationNames}, {6, &StatusNames}, {8, &OfficeTypeNames}};
+    // Worked out anew for each page, since a column may have been hidden or shown since the last.
+    const QVector<TCoded> coded = CodedCells(Columns);
     for (QStringList& row : rows) {
         for (const TCoded& k : coded) {
             // A row too short to have this cell is skipped instead of being indexed past its end.
